A CodeView record whose file pointer leads past the end of the file gets no PDB details today, even when its address maps to the data. Read the data through the address in that case, and note the bad pointer as malformed so the inconsistency remains visible.

A debug record gives two locations for its data, PointerToRawData and AddressOfRawData. Today DataOffset returns any nonzero pointer unchecked and considers the address only when the pointer is zero. A pointer beyond the file therefore hides a perfectly good address. ReadCodeView then probably fails on its first checked read, marks the notes as cut short and gives no view. The CLI report prints the GUID from that view, so the identity of the PDB is lost although the file holds it.

I want the pointer to keep its priority whenever the file holds the 4 bytes of the magic there, which Holds on the checked reader answers without overflow. Otherwise the address gets its chance through image.Offset, with the same 4-byte range as now. I considered also trying the address when the bytes at the pointer carry an unknown magic, but those bytes may be a genuine record in another format, and replacing them would be a guess. Using the address silently would hide a contradiction in the headers, so DataOffset needs the notes and adds a malformed message when it overrides a pointer.

Take a file of 0x3000 bytes and a record with pointer 0x9000 and an address that maps to offset 0x810. Now DataOffset returns 0x9000, where there is nothing to read. Afterwards it returns 0x810 and adds the message. If the same record has address 0, or an address that does not map, DataOffset still returns 0x9000, so the caller handles it as it does today. A zero pointer still yields the mapped address or nothing, without a message.

A pointer to the last two bytes of the file also counts as bad, because the magic does not fit there. Tests should pin down the recovered view together with its malformed message, the bad pointer without a usable address, and a valid pointer winning over a different valid address. The zero-pointer case should stay free of the new message.

@@ -26,18 +26,26 @@
 constexpr std::uint32_t Nb10PathOffset = 16;
 
 // Where the record's data lies in the file: its file pointer, or its address when a linker left
-// the pointer zero.
-std::optional<std::uint64_t> DataOffset(const TImageContext& image, const TDebugRecord& record) {
-    // The file pointer is returned unchecked, so the caller must read through the checked reader.
-    // The address below is mapped for 4 bytes only, enough for the magic.
-    if (record.PointerToRawData != 0) return record.PointerToRawData;
-    if (record.AddressOfRawData != 0) return image.Offset(record.AddressOfRawData, 4);
-    return std::nullopt;
+// the pointer zero or the pointer leads past the end of the file.
+std::optional<std::uint64_t> DataOffset(const TImageContext& image, const TDebugRecord& record,
+                                        TParseNotes& notes) {
+    // Both places are checked for 4 bytes only, enough for the magic, so the caller must read
+    // through the checked reader.
+    const std::uint64_t pointer = record.PointerToRawData;
+    if (pointer != 0 && image.Reader().Holds(pointer, 4)) return pointer;
+    std::optional<std::uint64_t> mapped;
+    if (record.AddressOfRawData != 0) mapped = image.Offset(record.AddressOfRawData, 4);
+    if (pointer == 0) return mapped;
+    // With no address to turn to, the bad pointer is returned for the caller to find cut short.
+    if (!mapped) return pointer;
+    notes.NoteMalformed(
+        "a CodeView record's file pointer does not lead to its data: its address is used");
+    return mapped;
 }
 
 std::optional<TCodeView> ReadCodeView(const TImageContext& image, const TDebugRecord& record,
                                       TParseNotes& notes) {
-    const std::optional<std::uint64_t> at = DataOffset(image, record);
+    const std::optional<std::uint64_t> at = DataOffset(image, record, notes);
     // A record with neither a pointer nor a mappable address gets no view and no note.
     if (!at) return std::nullopt;
     const TCheckedReader& reader = image.Reader();
